The AnyOutside and FindRange checks can pass even when a kernel skips a position, because the test data tends to hold several out-of-bounds values and several copies of its smallest and largest value. Make the test fail if either kernel overlooks any single position, for every length it already covers. Also pin down that a value exactly on a bound does not count as outside.

The present check of AnyOutside builds `any` by or-ing the two comparisons over the whole run and compares that one bool with the kernel's answer. FindRange is likewise compared with one minimum and one maximum. Both results collapse many positions into a single value, so they only reveal a skipped position if that position alone decides the result. The data rarely gives such a case. HostilePels takes about two thirds of its pels from six corner values, among them 0 and 65535, so in longer runs the extremes usually occur several times.

Take a run of three values 0, 65535, 65535 with bounds 0, 1, 1, and let low be 1 and high be 2. The second and third values are both outside, so `any` is true. A kernel that never reads the third value still answers true, and its range is still 0 to 65535, so the present assertions accept it. A vector kernel that mishandles its remainder or drops a lane from its mask would make exactly this kind of mistake.

I want data in which one position decides the answer. A run of 100.0 with scales of 100.0 and factors 0.5 and 2.0 has limits of 50 and 200, so the flat run must not be reported as outside. Then I put 49 or 201 at one position at a time. With three values, 201 in the last place must give true and a maximum of 201. A kernel that skips that place answers false and reports 100, so both assertions fail. The value 49 does the same for the lower comparison and the minimum. After each position I restore 100.0, so only one value ever stands out.

The same loop can settle the boundary cheaply. AnyOutside is documented with strict comparisons, so 50 and 200 themselves must be inside, at any position. Both products are exact in a double, which means no rounding can blur the expectation. A run of length one needs a little care for FindRange, because the planted value is then both the minimum and the maximum. Taking the expected values from `std::min_element` and `std::max_element`, as the present range check does, covers that without a special case.

I keep the hostile data as it is, since it exercises varied values and scales that a flat run does not. Making it free of repeats would weaken it, and a random run would still not guarantee that each position gets its turn. The new cases belong inside the existing loop over `count`, where they run for the same lengths and targets. The work grows with the square of the length, but the runs are short, so the cost should be small. The failure messages should carry the position and the length, because these point straight at the faulty lane or remainder. The description at the top of the file should mention the lone outliers too.

@@ -3,7 +3,8 @@
  * exact comparisons. It covers adding, replacing and subtracting rows in 32-bit column sums,
  * prefix sums into doubles and into 32-bit integers, and marking of non-zero pels. It also covers
  * AddBlockRows, which sums differences between pairs of prefix pointers, and the double
- * comparisons CountAtLeast, Quotients, AnyOutside and FindRange.
+ * comparisons CountAtLeast, Quotients, AnyOutside and FindRange. The last two boil a run down to
+ * one answer, so they also meet runs in which a single position, each in its turn, decides it.
  */
 #include "kernels/window_sums.h"
 
@@ -109,6 +110,28 @@
                     any = any || values[i] < low * bounds[i] || values[i] > high * bounds[i];
                 ASSERT_EQ(kernels::AnyOutside(values.data(), bounds.data(), count, low, high), any) << count;
             }
+            // Hostile pels repeat their extremes, so one position can hide that another was skipped.
+            // In a flat run with a lone outlier, only the outlier's position gives the answer.
+            std::vector<double> flat(count, 100.0);
+            const std::vector<double> scales(count, 100.0);
+            ASSERT_FALSE(kernels::AnyOutside(flat.data(), scales.data(), count, 0.5, 2.0)) << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                for (const auto& [limit, beyond] : {std::pair{50.0, 49.0}, {200.0, 201.0}}) {
+                    // A value on the limit is still inside.
+                    flat[i] = limit;
+                    ASSERT_FALSE(kernels::AnyOutside(flat.data(), scales.data(), count, 0.5, 2.0))
+                        << limit << " at " << i << " of " << count;
+                    flat[i] = beyond;
+                    ASSERT_TRUE(kernels::AnyOutside(flat.data(), scales.data(), count, 0.5, 2.0))
+                        << beyond << " at " << i << " of " << count;
+                    const auto lone = kernels::FindRange(flat.data(), count);
+                    ASSERT_EQ(lone.min, *std::min_element(flat.begin(), flat.end()))
+                        << beyond << " at " << i << " of " << count;
+                    ASSERT_EQ(lone.max, *std::max_element(flat.begin(), flat.end()))
+                        << beyond << " at " << i << " of " << count;
+                }
+                flat[i] = 100.0;
+            }
             const auto range = kernels::FindRange(values.data(), count);
             ASSERT_EQ(range.min, *std::min_element(values.begin(), values.end()));
             ASSERT_EQ(range.max, *std::max_element(values.begin(), values.end()));
